Holding Shift while pressing the left mouse button in the formula label editor does not extend the selection: the press starts a new one where it lands. A long stretch can then only be selected in one careful drag. A Shift+press, and a drag that follows it, should keep the start of the selection, or the caret if there is none, and select up to the mouse. Landing inside a nested part of the same row should take in the whole part. Where no selection can join the two places, the caret just moves. A quick second Shift+press should extend too. Presses without Shift stay as they are.

TrackSelection builds a CLabelBandTracker for every press and never asks whether Shift is down. The tracker hands its whole rectangle to OnTrackerRectChanged, where one corner is the press point and the other follows the mouse. Both ends of the selection therefore come from the current gesture, and nothing carries over the anchor or the caret that stood before it. That is the cause of the gap: the code has no notion of an end that stays put.

Take a row of characters a to h with the caret before b. The user holds Shift, presses on the right half of d and drags to the right half of f. Under the present lines the press corner hits d with side 1 and steps to e, and the moving corner hits f with side 1 and steps to g. The selection runs from e to g, so it covers e and f, and b plays no part. A Shift+press that does not move is probably treated as a plain click, which leaves a caret and no selection.

With the new lines the same gesture begins by fixing b, because there is no anchor and the caret's node then serves as the fixed end with side 0. The press at d steps to e, so b, c and d are selected at once. As the mouse reaches the right half of f, the caret moves to g while the anchor remains b, and the selection covers b to f. If the user then Shift+presses the left half of a, the anchor is still b and the caret goes to a, so only a is covered.

I keep the fixed end in the tracker rather than reading it back from m_caret on each change. During a drag the mouse may pass over a place where no selection is possible, and the anchor is cleared there. If the next change read m_caret, it would take the caret's latest position as the new start. With the fixed end stored in CLabelBandTracker, the selection comes back as soon as the mouse returns to the row.

An alternative is to feed OnTrackerRectChanged a made-up rectangle whose top left corner lies on the old anchor. That means turning a node back into a pixel position and hoping that HitTest returns the same node and side. Boxes of neighbouring nodes can touch or overlap, so this is fragile. Working with the node itself is exact, and the plain drag keeps its own path untouched apart from sharing the small stepping rule.

That stepping rule is the one piece both paths need. The caret stands before its node, so a hit on the far side has to mean the next sibling, unless there is none. OnTrackerRectChanged spells this out twice today, and the extension would need it in two more spots. I move it into StepPastFarSide together with the comment that explains it, and the result for hitA and hitB is the same as before.

A standing selection inside a single node needs care. There the anchor and the caret are the same node, and only the two sides tell what is covered. If such a drag began on the right half, the true start lies after the node, although the anchor pointer says otherwise. FixedEnd therefore steps the anchor when both pointers agree and its side is 1. With different nodes the band has already stepped the anchor, so I leave it alone and keep its side as it is.

Nested parts are the more interesting case. Suppose the fixed end is a character in the main row and the press lands on a digit inside a fraction further right. The two nodes have different parents, and the rule in OnTrackerRectChanged says that a selection runs between siblings. Instead of giving up, I climb from the hit node to the ancestor that lies in the fixed end's row. That ancestor is the fraction, which can be selected as a whole.

Once the hit has been climbed, its own side no longer means anything, because it describes half of a digit. What matters is that the whole part is covered. If the part comes before the fixed end, the caret goes onto the part; otherwise the side becomes 1 and the caret steps to the node behind it. Counting the fixed node itself as not before handles a caret that stands directly in front of the fraction: the press inside it selects the fraction. The caret can already stand on such a node today, since stepping past a character may lead to one.

In the opposite direction, with the fixed end inside the fraction and the press outside, the climb finds no common row. I follow the rule that the plain drag already has for different parents: the caret goes to the mouse and no anchor is kept. Enlarging the fixed end as well would be possible, but it would change the start the user chose, so I leave that out. I also keep plain drags on their present rule, because only Shift is meant to behave differently here.

Two smaller cases remain. If the new end coincides with the fixed end, nothing is covered and I clear the anchor; the caret's node is then the fixed end, so a later Shift+press starts from the same place. If HitTest finds no node, I return without touching the caret or the selection, since an extension towards nothing should not destroy what the user has. ExtendSelectionTo also checks that the fixed node is still in the tree, because it is a plain pointer held over a whole drag.

Double clicks matter too, because the second of two quick presses arrives in OnLButtonDblClk. That handler ignores its point today and goes on from the caret's node, probably to enclose a single character. Two Shift+presses in quick succession would then replace the extended selection. With Shift down I send the point to TrackSelection instead. This does change what a Shift+double-click gives, and I think extending is what a user holding Shift expects.

The whole change can stay local. The tree, the caret, ClientToDoc and UpdateCaret are public members of CFormulaLabelCtrl, so free functions next to the tracker can do the work without new declarations in the class. When Shift is down but there is no caret node, HoldsCaret fails and the press falls through to the plain path, which can still place a caret.

Tests should pin the anchor and the caret node after a Shift+press to the right and to the left of the caret, and after a second one that must keep the first anchor. Further cases are a press inside a nested part on either side of the fixed end, a press from inside a part to the outside, and one that hits no node. A Shift+double-click belongs there as well. A drag without Shift should be checked to give the same anchor, caret and sides as today, because it now goes through StepPastFarSide.

@@ -72,6 +72,21 @@
     return p ? static_cast<CEditNode*>(p->GetNextSibling()) : nullptr;
 }
 
+// The caret stands before its node, so a hit on the far side means the next sibling: pressing the
+// right half of the third character gives the fourth. The last node of a row has no next one and
+// stays.
+CEditNode* StepPastFarSide(CEditNode* hit, int side) {
+    CEditNode* next = side == 1 ? Next(hit) : nullptr;
+    return next ? next : hit;
+}
+
+// Whether q is among the siblings after p; a node does not come before itself.
+bool ComesBefore(CEditNode* p, CEditNode* q) {
+    for (p = Next(p); p; p = Next(p))
+        if (p == q) return true;
+    return false;
+}
+
 // A caret-stop character of the document that is no line break: its box gives the caret's.
 bool IsPlainChar(CEditNode* p) {
     return p && p->IsCaretStop() && Has(p, NodeBits::DocumentNode) && Has(p, NodeBits::Character) &&
@@ -102,18 +117,71 @@
     return Has(p, NodeBits::Character) && !Has(p, NodeBits::LineBreak) && !p->GetText().IsEmpty();
 }
 
-// The rubber band of a left-button drag: it draws nothing and hands every change on.
+// The node in the row of fixed that is hit or contains it; null when hit lies outside that row.
+CEditNode* RowMemberHolding(CEditNode* hit, CEditNode* fixed) {
+    for (; hit; hit = hit->GetEditParent())
+        if (hit->GetParent() == fixed->GetParent()) return hit;
+    return nullptr;
+}
+
+// The end that stays when a selection is extended: the anchor, or the caret without one.
+CEditNode* FixedEnd(const CEditCaret& caret, int* pSide) {
+    *pSide = 0;
+    if (!caret.m_pAnchor) return caret.m_pNode;
+    *pSide = caret.m_nAnchorSide;
+    // Within a single node the anchor has not been stepped yet, and only its side tells that the
+    // selection began behind the node.
+    if (caret.m_pAnchor == caret.m_pNode) return StepPastFarSide(caret.m_pAnchor, *pSide);
+    return caret.m_pAnchor;
+}
+
+// Selects from fixed to the point, given in client pixels. Off every node nothing changes.
+void ExtendSelectionTo(CFormulaLabelCtrl& ctrl, CEditNode* fixed, int fixedSide, POINT pt) {
+    // The pointer is kept during a whole drag, so it is checked like the caret's own.
+    if (!ctrl.m_root.HasDescendant(fixed)) return;
+    ctrl.ClientToDoc(&pt);
+    int side = 0;
+    CEditNode* hit = ctrl.m_root.HitTest(pt.x, pt.y, &side);
+    if (!hit) return;
+    CEditNode* member = RowMemberHolding(hit, fixed);
+    // A hit inside a nested part counts as one on the part's outer side, so that the part is
+    // covered as a whole.
+    if (member && member != hit) side = ComesBefore(member, fixed) ? 0 : 1;
+    CEditNode* end = StepPastFarSide(member ? member : hit, side);
+    CEditCaret& caret = ctrl.m_caret;
+    if (member && end != fixed) {
+        caret.m_pAnchor = fixed;
+        caret.m_nAnchorSide = fixedSide;
+    } else {
+        caret.ClearAnchor();
+    }
+    caret.m_pNode = end;
+    caret.m_nNodeSide = side;
+    ctrl.UpdateCaret(TRUE);
+    if (ctrl.GetSafeHwnd()) ctrl.Invalidate();
+}
+
+// The rubber band of a left-button drag: it draws nothing and hands every change on. With a fixed
+// end the drag extends the selection from there, otherwise it begins where the band does.
 class CLabelBandTracker : public CRectTracker {
 public:
-    explicit CLabelBandTracker(CFormulaLabelCtrl* pCtrl) : m_pCtrl(pCtrl) {
+    explicit CLabelBandTracker(CFormulaLabelCtrl* pCtrl, CEditNode* pFixed = nullptr, int fixedSide = 0)
+        : m_pCtrl(pCtrl), m_pFixed(pFixed), m_nFixedSide(fixedSide) {
         m_nStyle = dottedLine;
         m_sizeMin = CSize(1, 1);
     }
     void DrawTrackerRect(LPCRECT, CWnd*, CDC*, CWnd*) override {}
     // The argument is passed over: m_rect already holds the new rectangle when the tracker calls
     // this, and its bottom right corner is the one that follows the mouse.
-    void OnChangedRect(const CRect&) override { m_pCtrl->OnTrackerRectChanged(&m_rect); }
+    void OnChangedRect(const CRect&) override {
+        if (m_pFixed)
+            ExtendSelectionTo(*m_pCtrl, m_pFixed, m_nFixedSide, m_rect.BottomRight());
+        else
+            m_pCtrl->OnTrackerRectChanged(&m_rect);
+    }
     CFormulaLabelCtrl* m_pCtrl;
+    CEditNode* m_pFixed;
+    int m_nFixedSide;
 };
 
 } // namespace
@@ -803,11 +871,8 @@
         UpdateCaret(TRUE);
         return;
     }
-    // The caret stands before its node, so a hit on the far side means the next sibling: pressing
-    // the right half of the third character gives the fourth. The last node of a row has no next
-    // one and stays.
-    if (sideA == 1 && Next(hitA)) hitA = Next(hitA);
-    if (sideB == 1 && Next(hitB)) hitB = Next(hitB);
+    hitA = StepPastFarSide(hitA, sideA);
+    hitB = StepPastFarSide(hitB, sideB);
     // A selection runs between siblings. When the drag ends under another parent, only the caret
     // follows the mouse and no anchor is kept.
     if (hitA->GetParent() == hitB->GetParent()) {
@@ -823,6 +888,18 @@
 }
 
 void CFormulaLabelCtrl::TrackSelection(CPoint point) {
+    // With Shift the press extends what is there. The fixed end is read once, before the caret
+    // moves, and serves the press and the whole drag after it.
+    if (::GetKeyState(VK_SHIFT) < 0 && HoldsCaret()) {
+        int fixedSide = 0;
+        CEditNode* fixed = FixedEnd(m_caret, &fixedSide);
+        ExtendSelectionTo(*this, fixed, fixedSide, point);
+        if (::GetKeyState(VK_LBUTTON) < 0) {
+            CLabelBandTracker extending(this, fixed, fixedSide);
+            extending.TrackRubberBand(this, point, TRUE);
+        }
+        return;
+    }
     CLabelBandTracker band(this);
     BOOL changed = FALSE;
     // The band follows the mouse only while the button is down; a press without one is a click.
@@ -858,8 +935,13 @@
     }
 }
 
-void CFormulaLabelCtrl::OnLButtonDblClk(UINT, CPoint) {
-    try {
+void CFormulaLabelCtrl::OnLButtonDblClk(UINT, CPoint point) {
+    try {
+        // The second of two quick presses arrives here; with Shift it extends like the first.
+        if (::GetKeyState(VK_SHIFT) < 0) {
+            TrackSelection(point);
+            return;
+        }
         if (!HoldsCaret()) return;
         CEditNode* node = m_caret.m_pNode;
         const DWORD type = TypeOf(node);
